Loading a TIFF directory deals badly with a stream that delivers less than its size promises. If a directory's entries cannot be read, IETIFFLoadIFD raises EReadError instead of returning false. A read that stops early counts as missing data, although the next call would return the rest. A failed read in the IFD chain is also kept in the directory index as the end of the chain, so later pages stay unreachable. Short reads should be completed, unreadable entries should give false with no entries loaded, and an index from a failed walk should not be treated as walked.

IETIFFLoadIFD returns a bool, and the reader takes that result as its found flag. Most failures on the way arrive as false: an offset outside the stream, a directory with a count of zero, a page index past the kept offsets. The entries are the exception. LoadEntries fetches them with ReadBuffer, which is documented to deliver exactly the requested bytes or raise EReadError. It also returns void, so IETIFFLoadIFD has no failure to pass on and sets loaded to true unconditionally.

LoadEntries already cuts the entry count to what the stream's size allows, so an ordinary truncated file does not raise. The exception needs a stream whose size promises bytes that Read does not deliver, such as a file that shrinks after its size is taken or a device that fails part way. That is rare, but it is the case where a caller needs the answer in the form it already handles.

The second weakness is in ReadAt and ReadWithin. Both call Read once and compare the result with the requested size. TStream::Read promises only up to Count bytes, with 0 at the end, so a smaller positive result is legal and does not mean that the data is missing. If a stream hands out at most 20 bytes per call, a 24-byte value inside it makes ReadAt compare 20 with 24 and return false. With a loop, the first call gives 20 bytes, the second gives 4, and ReadAt returns true.

I put that loop in one helper, ReadFully, and use it in ReadAt, ReadWithin and LoadEntries. It stops with false as soon as Read returns zero or less, so it cannot spin on a dead stream. Simply replacing ReadBuffer with a single Read in LoadEntries would remove the exception but spread the short-read problem to the entries. Catching EReadError around ReadBuffer would work for the entries only and leave two read conventions side by side.

LoadEntries then returns bool. I considered keeping the complete entries that arrived before a failure, as is done for a file cut by its size. I decide against it, because a directory missing some tags for an unknown reason would look like a valid one, and today that situation gives no directory at all. On failure, LoadEntries returns before it touches C.IFD or C.NumTags, and IETIFFLoadIFD clears both at its start, so the caller gets false and an empty context. When n is zero or less, nothing is read and the result is still true with no entries, as it is now.

The third problem concerns the index. The walk breaks on any false from ReadWithin and then sets Index->Walked to true. A false can mean that the bytes lie outside the stream, which really ends the chain, or that they lie inside it and could not be read, which says nothing about the chain. In the second case the shortened list of offsets is kept, and every later call answers from it.

Take a directory at offset 8 with three entries, StartOffset 0 and a stream size of 50. Its link sits at 8 + 2 + 36 = 46, and its four bytes fit exactly. If that read returns nothing, the present code breaks, the index holds one offset, and Walked becomes true. A later request for page 1 returns false without trying the stream again. With the new code the same failure leaves Walked false, so the next call clears Offsets and walks again. Page 0 still counts as loaded in that first call, because its own entries were read.

To separate the two meanings I move the bounds test out of ReadWithin into LiesWithin and ask it again only after a failure. The walk records readFailed when the bytes were inside the stream. The explicit nextPos >= size test becomes redundant: a link starting at or past the end cannot have four bytes before it, so LiesWithin rejects it. If the entries of the requested page cannot be read, the walk stops there and the index also stays unwalked, which is the state the exception leaves it in today. The cost is that a file with a permanently bad spot is walked again on each request, and I accept that because a wrong page count that sticks is worse.

For healthy streams nothing should change: each block still takes one SetPosition and one Read when Read delivers everything. An exception that a stream's own Read raises still passes through, since I only change how a short result is treated.

Tests can use a small TStream over a byte buffer with a per-call limit and a position where Read starts returning 0. They should pin four things: a value longer than the per-call limit is fetched whole; failing entries give false with an empty IFD and NumTags 0, and no exception; a failing link leaves Walked false, and a retry on the recovered stream reaches page 1; and a link that does not fit inside the stream still leaves Walked true.

@@ -24,15 +24,30 @@
 // The stream's size: the one the reader took, else the stream's own.
 int64_t StreamSize(const TTIFFIFDContext& C) { return C.StreamSize >= 0 ? C.StreamSize : C.Stream->Size(); }
 
+// Reads Size bytes at position Pos of the stream. One Read may give fewer
+// bytes than asked for, so it is repeated until all have come; false when it
+// gives none before that (a read error, or an end before the stream's size).
+bool ReadFully(TStream& Stream, int64_t Pos, void* Buffer, int64_t Size) {
+  Stream.SetPosition(Pos);
+  uint8_t* p = static_cast<uint8_t*>(Buffer);
+  while (Size > 0) {
+    const int64_t n = Stream.Read(p, Size);
+    if (n <= 0) return false;
+    p += n;
+    Size -= n;
+  }
+  return true;
+}
+
 // Reads Size bytes at Offset (from the context's base); false, and nothing
-// read, when they do not all lie inside the stream.
+// read, when they do not all lie inside the stream; false too when the stream
+// does not deliver them.
 bool ReadAt(const TTIFFIFDContext& C, int64_t Offset, int64_t Size, void* Buffer) {
   if (!C.Stream || Offset < 0 || Size < 0) return false;
   const int64_t pos = C.StartOffset + Offset;
   if (pos < 0 || pos > StreamSize(C) - Size) return false;
   if (Size == 0) return true;
-  C.Stream->SetPosition(pos);
-  return C.Stream->Read(Buffer, Size) == Size;
+  return ReadFully(*C.Stream, pos, Buffer, Size);
 }
 
 const TTIFFTagEntry* Find(const TTIFFIFDContext& C, uint16_t Tag) {
@@ -110,32 +125,35 @@
 
 namespace tifffilt_tags_cpp {
 
+// Whether Count bytes at Offset all lie inside a stream of Size bytes.
+bool LiesWithin(const TTIFFIFDContext& C, int64_t Size, int64_t Offset, int64_t Count) {
+  const int64_t pos = C.StartOffset + Offset;
+  return Offset >= 0 && pos >= 0 && pos <= Size - Count;
+}
+
 // Reads Count bytes at Offset of a stream of Size bytes; false, and nothing
-// read, when they do not all lie inside it.
+// read, when they do not all lie inside it; false too when the stream does
+// not deliver them.
 bool ReadWithin(const TTIFFIFDContext& C, int64_t Size, int64_t Offset, int64_t Count, uint8_t* Buffer) {
-  const int64_t pos = C.StartOffset + Offset;
-  if (Offset < 0 || pos < 0 || pos > Size - Count) return false;
-  C.Stream->SetPosition(pos);
-  return C.Stream->Read(Buffer, Count) == Count;
+  return LiesWithin(C, Size, Offset, Count) && ReadFully(*C.Stream, C.StartOffset + Offset, Buffer, Count);
 }
 
 // Loads the Count entries of the IFD at Offset, cut to those the stream of
-// Size bytes holds.
-void LoadEntries(TTIFFIFDContext& C, int64_t Size, int64_t Offset, uint16_t Count) {
+// Size bytes holds; false, and the context untouched, when the stream does
+// not deliver them.
+bool LoadEntries(TTIFFIFDContext& C, int64_t Size, int64_t Offset, uint16_t Count) {
   const bool le = C.LittleEndian;
   const int64_t pos = C.StartOffset + Offset;
   const int64_t n = std::min<int64_t>(Count, (Size - pos - 2) / 12);
   std::vector<uint8_t> raw(size_t(std::max<int64_t>(n, 0)) * 12);
-  if (n > 0) {
-    C.Stream->SetPosition(pos + 2);
-    C.Stream->ReadBuffer(raw.data(), n * 12);
-  }
+  if (n > 0 && !ReadFully(*C.Stream, pos + 2, raw.data(), n * 12)) return false;
   C.IFD.resize(raw.size() / 12);
   for (size_t i = 0; i < C.IFD.size(); i++) {
     const uint8_t* e = &raw[i * 12];
     C.IFD[i] = TTIFFTagEntry{U16(e, le), U16(e + 2, le), U32(e + 4, le), U32(e + 8, le)};
   }
   C.NumTags = uint16_t(C.IFD.size());
+  return true;
 }
 
 }  // namespace tifffilt_tags_cpp
@@ -154,27 +172,37 @@
     if (PageIndex < 0 || size_t(PageIndex) >= Index->Offsets.size()) return false;
     const int64_t offset = Index->Offsets[size_t(PageIndex)];
     if (!ReadWithin(Context, size, offset, 2, cnt) || U16(cnt, le) == 0) return false;
-    LoadEntries(Context, size, offset, U16(cnt, le));
-    return true;
+    return LoadEntries(Context, size, offset, U16(cnt, le));
   }
   if (Index) Index->Offsets.clear();
   bool loaded = false;
+  // Set when bytes inside the stream could not be read: the walk stops there,
+  // but the chain may go on.
+  bool readFailed = false;
   std::set<int64_t> seen;
   int64_t offset = FirstOffset;
   while (offset != 0) {
-    const int64_t pos = Context.StartOffset + offset;
-    if (!ReadWithin(Context, size, offset, 2, cnt)) break;
+    if (!ReadWithin(Context, size, offset, 2, cnt)) {
+      readFailed = LiesWithin(Context, size, offset, 2);
+      break;
+    }
     seen.insert(offset);
     const uint16_t count = U16(cnt, le);
     if (count == 0) break;
     if (Index) Index->Offsets.push_back(offset);
     if (PageCount == PageIndex) {
-      LoadEntries(Context, size, offset, count);
-      loaded = true;
-    }
-    const int64_t nextPos = pos + 2 + int64_t(count) * 12;
+      loaded = LoadEntries(Context, size, offset, count);
+      if (!loaded) {
+        readFailed = true;
+        break;
+      }
+    }
+    const int64_t linkOffset = offset + 2 + int64_t(count) * 12;
     uint8_t nx[4];
-    if (nextPos >= size || !ReadWithin(Context, size, nextPos - Context.StartOffset, 4, nx)) break;
+    if (!ReadWithin(Context, size, linkOffset, 4, nx)) {
+      readFailed = LiesWithin(Context, size, linkOffset, 4);
+      break;
+    }
     int64_t next = int32_t(U32(nx, le));
     // A link into the header, outside the stream or back to an IFD already
     // walked ends the chain.
@@ -184,7 +212,8 @@
   }
   if (Index) {
     Index->Pages = PageCount;
-    Index->Walked = true;
+    // After a failed read the next call walks the chain again.
+    Index->Walked = !readFailed;
   }
   return loaded;
 }
